The batch tests for --attach leave gaps in what they pin down. The second attachment checks only its exit status and the third only its message. The loaded map is asked how many documents node 2 holds, not which ones, and nothing is asked of nodes 1 and 3. A document path that does not exist is not tried either. Please tighten this: each successful attachment should have its status and message checked, the documents of the three nodes should be checked by name, and an attached document should be seen in --outline and --check.

The attach test makes three successful runs, and they are not held to the same standard. The first run, with random.bin on node 2, has both its exit status and its message compared. The run that attaches the PDF looks at the status alone, so its message could carry any name or size. The run that attaches random.bin to node 3 compares the message and ignores the status, so a program that prints the right line and then exits with 1 passes this part of the test.

The check on the reloaded map is weaker still. It asks whether m.find(2)->docs.size() is 2 and whether the height of node 2 has grown past 46. Suppose the program prints that random (2).bin goes to node 3 but lists that name on node 2 in place of the PDF. Node 2 then has the documents random.bin and random (2).bin, its size is 2, and the present line is satisfied. Comparing the whole list against random.bin followed by the PDF's name fails on that map. I also compare node 3 with a list holding only random (2).bin, and node 1 with one holding only brief.pdf, which is the document the sample map gives to Goals.

The PDF is whatever aRealPdf returns, so I cannot write its name or size as literals. The expected message has to be built from the path: the file name part, and fs::file_size for the byte count. If the PDF were called guide.pdf and had 5000 bytes, the expected line would be "embedded guide.pdf (5000 bytes) on node 2", in the form that the random.bin message already has. I keep the file name in a variable, because the later comparison of node 2 needs it again. That comparison also fixes the order of the names, which is the order of attachment; Map::attach probably appends, as the docs vector suggests.

For the view through the other modes I prefer a separate small test to more lines in the large one. The large test works with 3 MB of random bytes and a PDF that depends on the machine, so an exact --check line there would have to be computed. It would also put two documents on node 2, and I do not want to guess how the outline separates two names. With a three-byte doc.txt on node 2 of a fresh sample map, every expected string can be written out in full.

The values follow from the sample. Node 2 is Cost, which has no document, and its outline line is "  - Cost". After the attachment it should read "  - Cost  [doc.txt]", the same form that Goals has with brief.pdf, while the other lines stay as they are. For --check, brief.pdf has 14 bytes and doc.txt has 3, so the line should report 2 docs and 17 bytes. Standard error should be empty, because a document that no node names or a wrong CRC would be a warning there. This is a useful cross-check: the document has to be both in the archive and listed by a node.

On the refusing side, the test tries a folder as the document and expects status 1 with "cannot read" and the path. A path with no file behind it is the more ordinary mistake, and it is not tried there. For none.txt in the test folder the expected error is the same text with that path. The file reader's contract supports this, since it gives one message both for a file that cannot be opened and for something that is not a regular file. I run the two names through one loop, in the way the bad ids are already handled.

The position of that loop matters. The comparison of the map's bytes with before comes after all the refused runs, so placing the missing file ahead of it means that this run, too, must leave the map untouched. Both runs use the valid id 1, so the refusal can only be about the document and not about the node.

Nothing is loosened by this. The exact list for node 2 implies the old count of 2, and the height check stays beside it. No new include is needed either: std::vector already reaches the test through the signature of runProgram, and fs::file_size belongs to the filesystem header behind fs::path.

@@ -164,6 +164,24 @@
   return made;
 }
 
+TEST_F(Batch, AttachShowsInTheOutlineAndTheCheck) {
+  std::string map = planMap();
+  writeFile(path("doc.txt"), "doc");
+  Outcome r = runProgram({"--attach", map, "2", path("doc.txt")});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "embedded doc.txt (3 bytes) on node 2\n");
+  // Node 2 is Cost: its line gains the document, the other lines stay as the sample has them.
+  r = runProgram({"--outline", map});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "# Plan\n\n- Goals  [brief.pdf]\n  why\n  - Cost  [doc.txt]\n  - Time  <notes/time.txt>\n");
+  // 17 bytes is brief.pdf (14) + doc.txt (3).
+  r = runProgram({"--check", map});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "ok  3 nodes, 2 links, 2 docs, 17 bytes of them\n");
+  // A wrong CRC, or a document that no node names, would be a warning here.
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(Batch, AttachedDocumentsComeBackByteForByte) {
   std::string map = planMap();
   // 3 << 20 is 3145728, the size the attach message must print.
@@ -172,9 +190,13 @@
   Outcome r = runProgram({"--attach", map, "2", path("random.bin")});
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "embedded random.bin (3145728 bytes) on node 2\n");
+  // Which PDF it is depends on the machine, so its name and size are taken from the file.
+  const std::string pdfName = fs::path(pdf).filename().string();
   r = runProgram({"--attach", map, "2", pdf});
   EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "embedded " + pdfName + " (" + std::to_string(fs::file_size(pdf)) + " bytes) on node 2\n");
   r = runProgram({"--attach", map, "3", path("random.bin")});
+  EXPECT_EQ(r.status, 0) << r;
   // The name random.bin is already taken in the archive, so the second copy gets " (2)" before its
   // extension; the map then holds four documents, brief.pdf included.
   EXPECT_EQ(r.out, "embedded random (2).bin (3145728 bytes) on node 3\n");
@@ -191,7 +213,11 @@
   Map m;
   std::string err;
   ASSERT_TRUE(m.load(map, err)) << err;
-  EXPECT_EQ(m.find(2)->docs.size(), 2u);
+  // Each node lists exactly its own documents, in the order they were attached; the second copy of
+  // random.bin is listed under the name it was given in the archive.
+  EXPECT_EQ(m.find(1)->docs, (std::vector<std::string>{"brief.pdf"}));
+  EXPECT_EQ(m.find(2)->docs, (std::vector<std::string>{"random.bin", pdfName}));
+  EXPECT_EQ(m.find(3)->docs, (std::vector<std::string>{"random (2).bin"}));
   EXPECT_GT(m.find(2)->h, 46);  // re-estimated with the document footer
 }
 
@@ -208,9 +234,12 @@
     EXPECT_EQ(r.err, "no node " + id + " in " + map + "\n");
   }
   fs::create_directory(path("folder"));
-  Outcome r = runProgram({"--attach", map, "1", path("folder")});
-  EXPECT_EQ(r.status, 1) << r;
-  EXPECT_EQ(r.err, "cannot read " + path("folder") + "\n");
+  // With a valid id, a document that cannot be read is refused too: a folder, or no file at all.
+  for (std::string name : {"folder", "none.txt"}) {
+    Outcome r = runProgram({"--attach", map, "1", path(name)});
+    EXPECT_EQ(r.status, 1) << name << r;
+    EXPECT_EQ(r.err, "cannot read " + path(name) + "\n");
+  }
   // None of the refused runs may have rewritten the map.
   EXPECT_EQ(readFile(map), before);
 }
